The administration menu tests promise that each edit changes what its operation names, but the undo test only requires that the saved files differ after an edit. An edit that changed the wrong records would still pass. After each edit in that test, check a value that its operation should set, remove or leave alone. Also show that clearing one country's match records and league statistics spares another country. Finally, show that repeating those clears, the shoe, tactical education or staff deletion edits finds nothing to do. Test code only.

The header comment says that each edit on the complete world changes what its operation names. The loop over `cases` does not hold the edits to that. After `document.Push` it takes the saved files and expects `test::FirstDifference(saved, edited)` to be non-empty, so any difference at all is enough. Undo and redo are then compared in bytes, which proves that an edit is reversible but not that it is the right edit.

A concrete example is the pair of clearing operations. The constructor gives the first club a home win record against "Gegner" and the league statistics 60, 34, 70, 30, 12. Suppose the match records edit set those five numbers to zero and left the record alone. With the present lines the saved files differ, an exact undo brings them back, and the "match records" case passes. With the new lines the check for that case compares `firstDivisionStats` with 60, 34, 70, 30, 12, finds five zeros and fails.

The shoes case has the same weakness. The constructor sets `shoes` to 5 on the first person of the first club. If the edit skipped that person and changed somebody else, the files would still differ and the case would pass. The new check looks at that very person and requires a value other than 5. I do not write down the number for black, because these lines do not state it, and "no longer yellow" is the part of the result I can rely on.

I put the check into the table itself instead of writing ten separate tests. Each case already has a label and a factory, and the state between the push and the undo is the moment when the effect can be observed. A third member beside the factory keeps the operation and its expected effect together, and whoever adds a case has an obvious place for its effect. A pair has no room for this, so a small local struct with named members replaces it. The check runs right after the push and before the files are saved, so it reads the world as the edit left it.

For the checks to refer to the same data as the constructor, the prepared values need names. The yellow shoe value, the invalid birth date and the league statistics become constants of the fixture, and the constructor assigns them from there. The ids of the doctor and the physio are kept as well. I keep ids and not pointers because the deletion edit removes these persons from the registry, so a pointer would not be safe to look through afterwards. `FirstPlayer` looks the person up on every call for the same reason.

Most checks follow directly from the name of the operation. Tactical education goes from 0 to 3, so the prepared person must have 3. The birth date of 1 January 1920 must be gone. League statistics are cleared, so all five values must be 0. Deleting staff must leave two fewer persons in the registry, and neither the doctor nor the physio may be found by id. The stadium case expects "A. Emplacement", which the last test already expects for stadium 1 of the home country.

The nickname case needs a little more care. The update runs with its `reset` argument true, and an update that recognised nobody might probably still alter nicknames by resetting them, which the byte comparison would accept. I therefore take the first person of the first club in the other country and require that the nickname equals the one the other database holds for the same id. This assumes that both complete worlds number their persons alike, which is probably so because the same function builds both.

Two cases get a more modest check. For the staff names I only require that the number of persons stays the same, since which staff entry receives which drawn name depends on the generator and on rules that I would have to guess. For the Zest ids the field that stores the id has no name in these lines, so I ask `ZestIdTargets` whether a fresh run would still change anybody. Its contract is to return the persons whose id would change, so an empty result means that the run's ids are stored.

The two clearing operations are also checked against each other. After the match records edit the league statistics must be intact. After the league statistics edit, `ClearMatchRecordsCommand` must still return a command, because the factories return `nullptr` when the operation would change nothing. That avoids comparing `CClubRecord` values, for which I would first have to confirm that an equality operator exists.

Scope is the other property that the table cannot show, because it only prepares match records and statistics in the home country's first club. A new test gives the first club of the other country the same record and statistics and then clears both for the home country. The other club must still have 60, 34, 70, 30, 12, and its country must still have match records to clear. An edit that walked over every country would fail there.

The same factory contract gives a cheap test for completeness. If an operation has done all its work, asking for it again must return `nullptr`. I use this for the two clears, the shoes of one club, tactical education and staff deletion. The shoes are also tried with an empty club list, which has to yield no edit, so the list argument really limits the operation. I leave the two renaming edits out, because whether a second renaming counts as a change depends on details that I would have to check first.

I expect the counts only where they are certain. The message in the existing test names the doctor and the physio as the two deleted persons, so 2 is exact. For shoes and tactical education the complete world may hold further persons with the old values, so the tests ask for at least 1. I do not assert what the count holds after a refused second run of these edits, since the contract describes the count as written by the first `Do`.

No program code changes, and the byte comparisons around undo and redo stay as strict as they are. The new includes are `<array>` and `<cstdint>`, for the statistics constant and the integer types. The comment above the loop and the one at the top have to mention the new checks, so that they describe what the tests really do.

@@ -1,10 +1,13 @@
 // The administration menu's edits on a complete world: each changes what its operation
 // names, and undo gives back the saved bytes (redo the edited ones), persons deleted, stadium
-// lists and additional managers included.
+// lists and additional managers included. Clearing a country spares the others, and an edit
+// that has done its work finds nothing to change when it is asked for again.
 #include "editing/admincommands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -32,17 +35,20 @@
         CClub& club = FirstClub();
         CPlayer& player = *World().FindPerson(club.squad[0]);
         // This 1920 birth date is the one invalid date BirthDatesCommand counts in the test below.
-        player.birthDate = DayNumber(1920, 1, 1);
-        player.shoes = 5;
+        player.birthDate = kInvalidBirthDate;
+        player.shoes = kYellowShoes;
         player.tacticalEducation = 0;
         // The doctor and the clubless physio are the two persons DeleteStaffCommand counts below.
-        NewStaffMember(World(), club, staffkind::kDoctor)->surname = "Doktor";
+        CPlayer* doctor = NewStaffMember(World(), club, staffkind::kDoctor);
+        doctor->surname = "Doktor";
+        doctorId = doctor->id;
         CPlayer* physio = World().CreatePerson(World().NewPersonId(), false, staffkind::kPhysio,
                                                test::kHomeCountry);
         physio->surname = "Physio";
+        physioId = physio->id;
         World().clubless.push_back(physio->id);
         club.records[kRecordHomeWin] = CClubRecord{7, 0, 30000, "Gegner", 2001};
-        club.firstDivisionStats = {60, 34, 70, 30, 12};
+        club.firstDivisionStats = kLeagueStats;
         for (const auto& [id, c] : World().Country(test::kOtherCountry).Clubs()) {
             for (PersonId person : c->squad.Ids()) {
                 // The "Alt" nicknames differ from the "Neu" ones of the other world, so the
@@ -56,6 +62,15 @@
 
     CWorld& World() { return document.World(); }
     CClub& FirstClub() { return *World().Country(test::kHomeCountry).Clubs().begin()->second; }
+    // The person whose shoes, tactical education and birth date the constructor prepares.
+    CPlayer& FirstPlayer() { return *World().FindPerson(FirstClub().squad[0]); }
+
+    // What the constructor puts in for the edits to change.
+    static constexpr uint8_t kYellowShoes = 5;
+    static constexpr uint32_t kInvalidBirthDate = DayNumber(1920, 1, 1);
+    static constexpr std::array<uint32_t, 5> kLeagueStats = {60, 34, 70, 30, 12};
+    PersonId doctorId = 0;
+    PersonId physioId = 0;
 
     CDocument document;
     std::map<std::string, std::string> saved;
@@ -77,25 +92,56 @@
 
     // Commands that report a count write it through this pointer.
     int count = -1;
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<CCommand>()>>> cases = {
-        {"shoes", [&] { return YellowShoesCommand(World(), ClubsOfWorld(World(), true), &count); }},
-        {"staff names", [&] { return RenameStaffCommand(World(), test::kHomeCountry, names, 1); }},
-        {"stadiums", [&] { return RenameStadiumsCommand(World(), test::kHomeCountry); }},
-        {"match records", [&] { return ClearMatchRecordsCommand(World(), test::kHomeCountry); }},
-        {"league stats", [&] { return ClearLeagueStatsCommand(World(), test::kHomeCountry); }},
-        {"nicknames", [&] { return UpdateNicknamesCommand(World(), *other, true, &count); }},
-        {"tactical education", [&] { return TacticalEducationCommand(World(), &count); }},
-        {"birth dates", [&] { return BirthDatesCommand(World(), &count); }},
-        {"delete staff", [&] { return DeleteStaffCommand(World(), &count); }},
-        {"zest ids", [&] { return ZestIdsCommand(World(), players.Map(World()), true); }},
+    const size_t persons = World().PersonCount();
+    const PersonId renamed =
+        other->Country(test::kOtherCountry).Clubs().begin()->second->squad[0];
+    struct SCase {
+        const char* label;
+        std::function<std::unique_ptr<CCommand>()> make;
+        std::function<void()> check;  // what the edit has to leave behind
     };
-    // Each case is pushed, undone, redone and undone again. The final undo returns the world to
-    // the saved bytes, so each command starts from the same baseline.
-    for (const auto& [label, make] : cases) {
+    const std::vector<SCase> cases = {
+        {"shoes", [&] { return YellowShoesCommand(World(), ClubsOfWorld(World(), true), &count); },
+         [&] { EXPECT_NE(FirstPlayer().shoes, kYellowShoes); }},
+        {"staff names", [&] { return RenameStaffCommand(World(), test::kHomeCountry, names, 1); },
+         [&] { EXPECT_EQ(World().PersonCount(), persons); }},
+        {"stadiums", [&] { return RenameStadiumsCommand(World(), test::kHomeCountry); },
+         [&] {
+             EXPECT_EQ(World().Country(test::kHomeCountry).stadiums.at(1).name, "A. Emplacement");
+         }},
+        {"match records", [&] { return ClearMatchRecordsCommand(World(), test::kHomeCountry); },
+         [&] { EXPECT_EQ(FirstClub().firstDivisionStats, kLeagueStats); }},
+        {"league stats", [&] { return ClearLeagueStatsCommand(World(), test::kHomeCountry); },
+         [&] {
+             EXPECT_EQ(FirstClub().firstDivisionStats, (std::array<uint32_t, 5>{}));
+             // The match records are still there to clear.
+             EXPECT_NE(ClearMatchRecordsCommand(World(), test::kHomeCountry), nullptr);
+         }},
+        {"nicknames", [&] { return UpdateNicknamesCommand(World(), *other, true, &count); },
+         [&] {
+             EXPECT_EQ(World().FindPerson(renamed)->nickname, other->FindPerson(renamed)->nickname);
+         }},
+        {"tactical education", [&] { return TacticalEducationCommand(World(), &count); },
+         [&] { EXPECT_EQ(FirstPlayer().tacticalEducation, uint8_t{3}); }},
+        {"birth dates", [&] { return BirthDatesCommand(World(), &count); },
+         [&] { EXPECT_NE(FirstPlayer().birthDate, kInvalidBirthDate); }},
+        {"delete staff", [&] { return DeleteStaffCommand(World(), &count); },
+         [&] {
+             EXPECT_EQ(World().PersonCount(), persons - 2);
+             EXPECT_EQ(World().FindPerson(doctorId), nullptr);
+             EXPECT_EQ(World().FindPerson(physioId), nullptr);
+         }},
+        {"zest ids", [&] { return ZestIdsCommand(World(), players.Map(World()), true); },
+         [&] { EXPECT_TRUE(ZestIdTargets(World(), players.Map(World()), true).empty()); }},
+    };
+    // Each case is pushed, checked for its effect, undone, redone and undone again. The final
+    // undo returns the world to the saved bytes, so each command starts from the same baseline.
+    for (const auto& [label, make, check] : cases) {
         SCOPED_TRACE(label);
         std::unique_ptr<CCommand> command = make();
         ASSERT_NE(command, nullptr);
         ASSERT_TRUE(document.Push(std::move(command)));
+        check();
         const auto edited = test::SavedFiles(World());
         EXPECT_NE(test::FirstDifference(saved, edited), "");
         ASSERT_TRUE(document.Undo());
@@ -129,5 +175,33 @@
     EXPECT_EQ(World().Country(test::kHomeCountry).stadiums.at(1).name, "A. Emplacement");
 }
 
+TEST_F(AdminCommands, ClearingACountrySparesTheOthers) {
+    CClub& foreign = *World().Country(test::kOtherCountry).Clubs().begin()->second;
+    foreign.records[kRecordHomeWin] = FirstClub().records[kRecordHomeWin];
+    foreign.firstDivisionStats = kLeagueStats;
+    ASSERT_TRUE(document.Push(ClearMatchRecordsCommand(World(), test::kHomeCountry)));
+    ASSERT_TRUE(document.Push(ClearLeagueStatsCommand(World(), test::kHomeCountry)));
+    EXPECT_EQ(ClearMatchRecordsCommand(World(), test::kHomeCountry), nullptr);
+    EXPECT_EQ(ClearLeagueStatsCommand(World(), test::kHomeCountry), nullptr);
+    EXPECT_NE(ClearMatchRecordsCommand(World(), test::kOtherCountry), nullptr);
+    EXPECT_EQ(foreign.firstDivisionStats, kLeagueStats);
+}
+
+TEST_F(AdminCommands, ASecondRunFindsNothingToChange) {
+    int count = -1;
+    EXPECT_EQ(YellowShoesCommand(World(), {}, &count), nullptr) << "no club, no shoes";
+    ASSERT_TRUE(document.Push(YellowShoesCommand(World(), {FirstClub().id}, &count)));
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(YellowShoesCommand(World(), {FirstClub().id}, &count), nullptr);
+
+    ASSERT_TRUE(document.Push(TacticalEducationCommand(World(), &count)));
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(TacticalEducationCommand(World(), &count), nullptr);
+
+    ASSERT_TRUE(document.Push(DeleteStaffCommand(World(), &count)));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(DeleteStaffCommand(World(), &count), nullptr);
+}
+
 }  // namespace
 }  // namespace kadrex
